Building the particle sprites repeats work that gives the same answer for every sprite of a render. Each head and trail sprite has its eye-facing square worked out from scratch, each moved fragment steps along the trail length again, and the sprite count depends on a second copy of that stepping staying in agreement. With a small particleDeg this adds up to a lot of per-frame work. Please have each render call work out the shared parts once and reuse them, for single bursts and for batches. Sprite positions (float rounding aside), order, opacity, particlesDrawn and trailSpriteCount results must stay as they are.

The cost sits in the innermost loop. addFragment places a head sprite and then, if the fragment has moved, one sprite per trail step, and each of them goes through addSprite. That function takes the side and up vectors out of the rotation again and calls addFacingSquare, which turns and scales the particle square for that one sprite. Within one render call the side, the up and particleSpriteScale are constant, so only the position differs between sprites.

The trail is the second repetition. addFragment computes the step from particleDeg and minimumTrailStep and walks t from 0 up to particleTrailLength for each moved fragment. particleDeg is a global that none of these loops changes, so each fragment gets the same list of distances. trailSpriteCount holds another copy of the same loop, and its comment has to promise that the float stepping matches addFragment. If someone adjusts one loop and forgets the other, the reported count drifts from what is drawn and the compiler says nothing.

Take a burst of 12 moved fragments with particleDeg at 5. The distances are 0, 5, 10 and 15, so a fragment has one head and four trail sprites, which makes 60 sprites for the burst. The present code calls addFacingSquare 60 times and walks the trail 12 times. With particleDeg at 0 the step is clamped to 0.1, the trail has about 200 sprites, and the same burst needs roughly 2400 calls.

I want one object per render call that holds what the sprites share: the corners of a single facing square centred on the origin, and the list of trail distances. A sprite then becomes a copy of that square with its position added to x, y and z and with u and v carried over. For the burst above, that is one addFacingSquare call and one trail walk, followed by 60 small copies.

Letting addFacingSquare build the square at the origin keeps the shape and texture coordinates defined in one place. Writing the four corners out by hand here would be slightly shorter, but it would duplicate knowledge about the particle square that belongs with the mesh code. The copy loop runs over the size of the stored square, so it does not need to assume how many corners that function appends.

facingRotation becomes unnecessary along the way. It fills a 16-float matrix with the transpose of the modelview's upper 3 × 3, yet addSprite reads only its first two columns. Column 0 of that matrix is view[0], view[4], view[8], and column 1 is view[1], view[5], view[9]. Reading those six values directly gives the same side and up vectors. The requirement that the modelview be the one used for drawing still holds, so I keep that remark next to the glGetFloatv call.

The trail distances should come from one function that fills a vector, and trailSpriteCount should return the size of that vector. The loop keeps its exact form, a float t that accumulates the step, because computing the count with a division could disagree by one for steps such as 0.1 that have no exact float representation. Counting through a vector costs a little more than a bare counter, but a static vector keeps its capacity, and sharing the stepping is worth more than that difference.

Once the distances are known, the number of sprites in a burst is known before any is written: one per fragment, plus the trail length for each fragment away from the centre. So I can resize the corner vector once per burst and write through a pointer. The count and the write must agree on which fragments have a trail, because a mismatch would write past the end or leave zeroed corners. Both therefore use the same small predicate, which keeps the present exact comparison of the position with (0, 0, 0).

particlesDrawn currently rises by one in addSprite. Adding the burst's whole sprite count gives the same total, and particleCountMax is still raised after the drawing, so it sees the same value. A burst at birth, with 12 fragments at the centre, still counts 12, and the moved burst at particleDeg 5 still counts 60.

The colours in the batched path follow the same pattern. Today each new corner inserts four bytes through an initializer list. Since colours always holds four bytes per corner already present, resizing it to corners.size() / 5 × 4 with a fill of 255 covers exactly the new corners, and then only each fourth byte needs the alpha. For 60 four-corner sprites that gives 240 corners and 960 bytes, as now. The opacity clamp and the rounding stay as they are, so an opacity of 0.5 still gives alpha 128.

A concrete position shows that the geometry holds. With an identity modelview, side is (1, 0, 0) and up is (0, 1, 0). A burst at (3, 2, 0) with a fragment at (1, 0, 0) flying along (1, 0, 0) has its head at (4, 2, 0), and at particleDeg 5 its trail sprites have x at 4, −1, −6 and −11. Both ways compute these centres with the same expressions. Only the order of the additions for a corner probably changes, because the half-width is now summed around zero before the centre is added, so the last bit of a float may differ. That is far below a pixel.

I considered keeping the shared data between frames and rebuilding it only when the view or particleDeg changes. Detecting that would still need the modelview read, and the rebuild is now a single square and a short loop, so the extra state would buy almost nothing. I also leave the grouping of bursts by texture alone: gatherBatch just hands on the shared data in place of the rotation. The static storage is refilled on each call, and each render function fetches it once before its loops, so a stale square cannot be used.

The public functions keep their signatures. The game view draws its burst array through renderPolyparticleBatches, and the congratulations screen draws single bursts through renderPolyparticleSprite. Both should get the same picture as before without any change on their side. The single path still sets one colour for the whole burst with glColor4f, so its blending is unaffected as well.

A test should pin the count from both sides: with particlesDrawn cleared, rendering a moved burst should raise it by the number of fragments times 1 + trailSpriteCount(), and rendering a burst at birth by the number of fragments alone. Running this at particleDeg 5 and at 0 covers the ordinary and the clamped step. A batch of two live bursts with one texture, one of them still at birth, is also worth checking, since it exercises appending to corners and colours that already hold data and mixes fragments with and without trails.

@@ -145,52 +145,90 @@
     return 1.0f - burst.age / polyparticleLifeMs;
 }
 
+// How far behind its fragment each trail sprite lies, nearest first, at the current particleDeg.
+static void measureTrail(std::vector<float>& distances) {
+    distances.clear();
+    float step = std::max(particleDeg, minimumTrailStep);
+    // Counting and drawing both take their trail from here, so they agree: particleDeg 5 gives
+    // t = 0, 5, 10, 15, four sprites; particleDeg 0 steps by 0.1 and gives about 200. t starts at
+    // 0, so the first trail sprite lies on the head.
+    for (float t = 0; t < particleTrailLength; t += step) distances.push_back(t);
+}
+
 int trailSpriteCount() {
-    float step = std::max(particleDeg, minimumTrailStep);
-    int count = 0;
-    // Same float stepping as addFragment, so the counts agree: particleDeg 5 gives t = 0, 5, 10,
-    // 15, four sprites; particleDeg 0 steps by 0.1 and gives about 200.
-    for (float t = 0; t < particleTrailLength; t += step) count++;
-    return count;
+    // Static so its capacity carries from call to call.
+    static std::vector<float> distances;
+    measureTrail(distances);
+    return static_cast<int>(distances.size());
 }
 
 // ---- sprites ----
 
-// The rotation that undoes the view's, so a sprite's plane faces the eye.
-static void facingRotation(float rotation[16]) {
+// What all the sprites of one render call share, worked out once for the call.
+struct SpriteStamp {
+    std::vector<float> square;  // one sprite's corners, facing the eye, centred on the origin
+    std::vector<float> trail;   // distances of the trail sprites behind their fragment
+};
+
+// The stamp for the current modelview and particleDeg; good until the next call.
+static const SpriteStamp& makeStamp() {
+    // Static so its capacity carries from call to call; both parts are refilled each time.
+    static SpriteStamp stamp;
     float view[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, view);
-    const int axes[3][3] = {{0, 4, 8}, {1, 5, 9}, {2, 6, 10}};
-    std::fill(rotation, rotation + 16, 0.0f);
-    // Column c of the result is row c of the modelview's upper 3 × 3, its transpose, which undoes
-    // a pure rotation. It must be read under the same modelview the sprites are drawn with.
-    for (int column = 0; column < 3; column++)
-        for (int row = 0; row < 3; row++) rotation[column * 4 + row] = view[axes[column][row]];
-    rotation[15] = 1.0f;
-}
-
-// One sprite's quad, turned to face the eye and placed at at, appended to
-// the burst's corners: the same corners the matrix stack would make.
-static void addSprite(Vec3 at, const float rotation[16], std::vector<float>& corners) {
-    // The first two columns are the eye's x and y axes in the sprite's space.
-    Vec3 side = {rotation[0], rotation[1], rotation[2]},
-         up = {rotation[4], rotation[5], rotation[6]};
-    addFacingSquare(at, side, up, particleSpriteScale, corners);
+    // The first two rows of the modelview's upper 3 × 3, a pure rotation, are the eye's x and y
+    // axes in the sprites' space. It must be read under the same modelview the sprites are drawn
+    // with.
+    Vec3 side = {view[0], view[4], view[8]}, up = {view[1], view[5], view[9]};
+    stamp.square.clear();
+    addFacingSquare({0, 0, 0}, side, up, particleSpriteScale, stamp.square);
+    measureTrail(stamp.trail);
+    return stamp;
+}
+
+// Writes one sprite, the stamp's square moved to at, and gives the place of the next.
+static float* stampSprite(const SpriteStamp& stamp, Vec3 at, float* out) {
+    for (size_t c = 0; c < stamp.square.size(); c += cornerFloats) {
+        const float* corner = &stamp.square[c];
+        out[0] = corner[0] + at.x;
+        out[1] = corner[1] + at.y;
+        out[2] = corner[2] + at.z;
+        out[3] = corner[3];
+        out[4] = corner[4];
+        out += cornerFloats;
+    }
+    return out;
+}
+
+// A fragment still at the centre, as all are at birth, gets only its head.
+static bool hasTrail(const PolyFragment& fragment) {
+    return !(fragment.position == Vec3{0, 0, 0});
+}
+
+// One head per fragment, and a whole trail for each that has moved.
+static size_t burstSpriteCount(const PolyparticleBurst& burst, const SpriteStamp& stamp) {
+    size_t sprites = burst.fragments.size();
+    for (const PolyFragment& fragment : burst.fragments)
+        if (hasTrail(fragment)) sprites += stamp.trail.size();
+    return sprites;
+}
+
+// The corners of all of a burst's sprites, appended to corners.
+static void stampBurst(const PolyparticleBurst& burst, const SpriteStamp& stamp,
+                       std::vector<float>& corners) {
+    size_t before = corners.size();
+    size_t sprites = burstSpriteCount(burst, stamp);
+    // Exactly the room the loop below fills.
+    corners.resize(before + sprites * stamp.square.size());
+    float* out = corners.data() + before;
+    for (const PolyFragment& fragment : burst.fragments) {
+        Vec3 head = burst.position + fragment.position;
+        out = stampSprite(stamp, head, out);
+        if (!hasTrail(fragment)) continue;
+        for (float t : stamp.trail) out = stampSprite(stamp, head - fragment.direction * t, out);
+    }
     // One count per sprite: head or trail alike.
-    particlesDrawn++;
-}
-
-static void addFragment(const PolyparticleBurst& burst, const PolyFragment& fragment,
-                        const float rotation[16], std::vector<float>& corners) {
-    Vec3 p = burst.position + fragment.position;
-    addSprite(p, rotation, corners);
-    // A fragment still at the centre, as all are at birth, gets only its head.
-    if (fragment.position == Vec3{0, 0, 0}) return;
-    float step = std::max(particleDeg, minimumTrailStep);
-    // t starts at 0, so the first trail sprite lies on the head; a moved fragment adds 1 +
-    // trailSpriteCount() sprites.
-    for (float t = 0; t < particleTrailLength; t += step)
-        addSprite(p - fragment.direction * t, rotation, corners);
+    particlesDrawn += static_cast<int32_t>(sprites);
 }
 
 void renderPolyparticleSprite(PolyparticleBurst& burst) {
@@ -204,14 +242,12 @@
     setBlendFunction(GL_SRC_ALPHA, GL_ONE);
     activateAtlasChunk(texture);
     glColor4f(1, 1, 1, burstOpacity(burst));
-    float rotation[16];
-    facingRotation(rotation);
+    const SpriteStamp& stamp = makeStamp();
     // All of a burst's sprites share texture and colour: one draw call.
     static std::vector<float> corners;
     // Static so its capacity carries from burst to burst; cleared before each use.
     corners.clear();
-    for (const PolyFragment& fragment : burst.fragments)
-        addFragment(burst, fragment, rotation, corners);
+    stampBurst(burst, stamp, corners);
     drawQuadCorners(corners);
     // particlesDrawn keeps counting across the frame's bursts, so the highest value seen is the
     // frame's total so far.
@@ -220,38 +256,37 @@
 }
 
 // A burst's sprites appended to a batch, every corner carrying the burst's opacity.
-static void addBurstSprites(const PolyparticleBurst& burst, const float rotation[16],
+static void addBurstSprites(const PolyparticleBurst& burst, const SpriteStamp& stamp,
                             std::vector<float>& corners, std::vector<GLubyte>& colours) {
-    // Only the corners added after this point get colours, four bytes per corner, keeping colours
-    // at corners.size() / 5 × 4.
-    size_t before = corners.size();
-    for (const PolyFragment& fragment : burst.fragments)
-        addFragment(burst, fragment, rotation, corners);
+    stampBurst(burst, stamp, corners);
     float opacity = std::clamp(burstOpacity(burst), 0.0f, 1.0f);
     // Rounded: opacity 0.5 gives 127.5 + 0.5, alpha 128.
     GLubyte alpha = static_cast<GLubyte>(opacity * 255.0f + 0.5f);
-    for (size_t corner = before; corner < corners.size(); corner += cornerFloats)
-        colours.insert(colours.end(), {255, 255, 255, alpha});
+    // Only the corners stamped just now still lack colours, four bytes per corner: the new bytes
+    // start at 255 and each corner's fourth becomes alpha, keeping colours at corners.size() / 5
+    // × 4.
+    size_t before = colours.size();
+    colours.resize(corners.size() / cornerFloats * 4, 255);
+    for (size_t k = before + 3; k < colours.size(); k += 4) colours[k] = alpha;
 }
 
 // The live bursts from first on that share its texture, marked drawn.
 static void gatherBatch(PolyparticleBurst* bursts, int count, int first, std::vector<bool>& drawn,
-                        const float rotation[16], std::vector<float>& corners,
+                        const SpriteStamp& stamp, std::vector<float>& corners,
                         std::vector<GLubyte>& colours) {
     // Textures are compared by name. Earlier bursts need no look: any live one with this name
     // would have been first itself and drawn all of them.
     for (int k = first; k < count; k++) {
         if (!bursts[k].alive || bursts[k].texture != bursts[first].texture) continue;
         drawn[k] = true;
-        addBurstSprites(bursts[k], rotation, corners, colours);
+        addBurstSprites(bursts[k], stamp, corners, colours);
     }
 }
 
 void renderPolyparticleBatches(PolyparticleBurst* bursts, int count) {
     ProfileScope section("renderPolyparticleBatches");
     if (particleQuad.subMeshes.empty()) return;
-    float rotation[16];
-    facingRotation(rotation);
+    const SpriteStamp& stamp = makeStamp();
     // A negative count gives an empty vector, and the loop below never runs.
     std::vector<bool> drawn(static_cast<size_t>(std::max(count, 0)), false);
     static std::vector<float> corners;
@@ -264,7 +299,7 @@
         if (texture == textureNotLoaded) continue;
         corners.clear();
         colours.clear();
-        gatherBatch(bursts, count, first, drawn, rotation, corners, colours);
+        gatherBatch(bursts, count, first, drawn, stamp, corners, colours);
         // The state is set again for every batch, since each batch selects its own atlas chunk.
         enableState(GL_TEXTURE_2D);
         setBlendFunction(GL_SRC_ALPHA, GL_ONE);
